Three settings of the gain animation can be described in data only under misspelled names: ShowingSignleUnitDuration, HidingSignleUnitDuration and BarInreasingColor. Anyone who types the proper spelling misses the setting. Please let data also use ShowingSingleUnitDuration, HidingSingleUnitDuration and BarIncreasingColor, with the same limits and meaning. The present names must keep working, because existing data may use them. It is fine if the record's description lists both spellings.

Describe hands each setting to the record builder under a string, and the comment above it says that these strings keep the spelling of the members, ShowingSignleUnitDuration included. The struct has two more members with such a slip, HidingSignleUnitDuration and BarInreasingColor. A person who writes data by hand naturally types "Single" and "Increasing", and no field answers to those names. The slips are easy to overlook, because the wrong and right spellings look almost alike.

Correcting the strings in place would be the shortest change, but the comment already warns that changing a string changes the name the field is described under. Existing data with the old spelling would then lose its setting. Renaming the members does not help either, since a member's name has no influence on its string, and other code may use the members. I therefore keep the present entries and describe the same three members a second time under the corrected names. The builder's Field takes a name and a member pointer, so two names can lead to one member without a new member or any change to the struct. I put the extra entries in a small function, DescribeRespelledFields, which Describe calls after its own chain. That keeps the reason for the duplicates in one place.

Take a record that contains "ShowingSingleUnitDuration": 0.5. Today no field has that name, so the member stays at its default of 0.75; whether the loader also complains about the unknown key still has to be checked. With the additional entry, the member becomes 0.5. A value of 61 under the corrected name falls outside the bounds {0, 60}, so it should be reported as a range error. Those bounds have to equal the ones under the old spelling, otherwise a value could be valid under one name and invalid under the other. I say so in the comment, because the two pairs are written separately. The colour has no bounds under the new name.

One awkward case is a record that gives both spellings of one setting. Both write the same member, so the one read last wins, and which one that is depends on the order in which the loader goes through the keys or fields. I do not promise an order, and the comment asks for one name per record. Copying a record probably assigns these three members twice, which is harmless because both assignments store the same plain value. The visible side effect is that the record's description probably lists three more names.

A test should read each corrected name and check that it sets the matching member, then do the same with the old name. For the two durations it should also accept 0 and 60 and reject a value just above 60 under both spellings, so that the bounds cannot drift apart unnoticed. A record without any of these names should keep the defaults, 0.75 for ShowingSignleUnitDuration among them.

@@ -37,8 +37,24 @@
       GroupMoveAC(SilentClip(0.8f, 1.0f)),
       GroupHideAC(SilentClip(0.8f, 1.0f)) {}
 
+namespace {
+
+// Three settings are misspelled in their member and in their described name. They are described
+// here a second time under the corrected spelling, so data may use either name. Both names write
+// the same member, so a record should give only one of them: with both, the one read last wins.
+// The bounds must stay equal to those the setting has under its old name in Describe.
+void DescribeRespelledFields(platform::RecordBuilder<ConsumableIncreaseAnimationData>& r) {
+  using D = ConsumableIncreaseAnimationData;
+  r.Field("ShowingSingleUnitDuration", &D::ShowingSignleUnitDuration, {0, 60})
+      .Field("HidingSingleUnitDuration", &D::HidingSignleUnitDuration, {0, 60})
+      .Field("BarIncreasingColor", &D::BarInreasingColor);
+}
+
+}  // namespace
+
 // The strings are separate from the member names and keep the same spelling,
-// ShowingSignleUnitDuration included. Renaming a member does not change its string, and changing a
+// ShowingSignleUnitDuration included, because existing data may use them; the corrected spellings
+// come from DescribeRespelledFields. Renaming a member does not change its string, and changing a
 // string changes the name the field is described under.
 void ConsumableIncreaseAnimationData::Describe(platform::RecordBuilder<ConsumableIncreaseAnimationData>& r) {
   using D = ConsumableIncreaseAnimationData;
@@ -72,6 +88,9 @@
       .Field("GroupShowAC", &D::GroupShowAC)
       .Field("GroupMoveAC", &D::GroupMoveAC)
       .Field("GroupHideAC", &D::GroupHideAC);
+
+  // Last, so the corrected names follow the complete list of settings.
+  DescribeRespelledFields(r);
 }
 
 }  // namespace TeskCasualGameKit
